When a pass of the chat list throws, the refresher starts over with no memory of what the chat alerts had already compared. The unread counts and times of the listed chats are gone, and the moment that separates old messages from new ones moves to the restart. A message that arrived around the failed pass can therefore go without an alert, although its row shows up as unread.

Alerts should carry on across such a restart within one session. Messages not yet looked at are still judged against the session's beginning, chats already looked at do not alert again for the same message, and one chat whose alert fails must not keep the list from refreshing.

The alerts depend on two pieces of state, and both are locals of refresh_passes. One is start, taken from now_ms() when the coroutine begins. The other is previous, a map from room id to the unread count and ts which the last completed pass saw. Each row is handed to raise_alert together with its entry from previous, or std::nullopt when there is none, and with start and the muted rooms.

That works as long as refresh_passes keeps looping. However, refresh_account_data wraps it in guard::step, and the comment there says that a pass that throws is journalled and the refresher starts over after its pause. Starting over means calling refresh_passes again, so start becomes the time of the restart and previous is empty. The failure itself is handled, but the alerts lose their history as a side effect.

Take a session whose start is 1000000 and a room "!a" last marked with unread 2 and ts 1000500. A message arrives at 1004000, which makes the unread count 3, and the pass that should notice it throws before it reaches the alerts. With the default refresh_pause of 2000 ms, the next call begins at, say, 1006100. Today raise_alert then gets std::nullopt and a start of 1006100 for a row whose ts is 1004000. It probably takes that for a message from before the session and stays silent. With the state kept, it gets the mark {2, 1000500} and the start 1000000, which is exactly what it would have got without the failure.

The state therefore belongs to the session's refresher and not to one run of passes. refresh_account_data already lives as long as the session's generation and is the one place that restarts the passes, so I keep the state there and hand it to refresh_passes by reference. The reference is safe because refresh_account_data awaits the passes inside its own frame, and its local outlives every one of those calls. Core would be the other candidate, but then a sign-out would have to clear the state, and the header would have to change for something that only this file uses.

Keeping the state makes the order inside the alert loop matter. At present previous is cleared and refilled only after every row has gone through raise_alert. If raise_alert throws on the second of two rows, the first one has already alerted but its new mark is not recorded. With start and the old marks kept, the next run would raise the first row's alert again. The refill at the end of the loop is harmless today only because everything is forgotten on a throw.

There is a worse case in the same spot. If the row that throws does so every time, a kept mark and a kept start would present it unchanged on each restart, so the refresher would fail there again and again and never reach set_rooms_for. Today the moved start probably hides this. So I copy a row's old mark, write its new one, and only then raise the alert. The cost is that the one alert that failed is not retried, which I accept, because a frozen chat list is a much larger loss than a single alert.

Because marks are now written row by row, clearing the map wholesale no longer fits. Rooms that have left the list still have to be forgotten, since today a room that disappears and later returns has no previous mark. After the loop I erase the entries whose room is not among the pass's rows. If the loop throws, that cleanup is skipped, but the next complete alert loop does it, and until then a leftover entry only matters if its room comes back.

The marks still come from row.unread before the missed-call increment, since that loop runs after the alerts as it does now. The generation check just before the alerts also stays where it is, so an ended session raises nothing new. A later session gets fresh state, because refresh_account_data is spawned anew for each session run with its own generation. In a run without a failure, raise_alert receives the same marks as before, and start is read only a moment earlier.

I keep the state in a plain local struct and set start by assignment instead of building the object from a braced list with temporaries. The file notes that GCC 12 destroys certain temporaries twice in coroutines, and a default-constructed local with one assignment avoids the question entirely. The marking and the cleanup go into an ordinary function, which also keeps that logic out of the coroutine body.

A test should drive refresh_account_data with a short refresh_pause and an event sink that throws once, on the alert of the second of two chats. It should pin down that the first chat alerts exactly once, that the rows are still stored after the restart, and that a later message in either chat alerts as usual. A second case should make a pass fail before the alerts while a new message is waiting, and expect that message's alert after the restart. Whether an exception from the sink gets through Core::emit to the loop still has to be checked, as the first test depends on it.

@@ -286,6 +286,30 @@
     bool operator==(const PassInputs&) const = default;
 };
 
+// What the chat alerts of one session go by: when its refresher began, and the numbers each listed row had
+// when its alert was last looked at. Held outside the passes, so a start-over after a failed one neither
+// misses what came meanwhile nor alerts twice for what was looked at before.
+struct AlertMemory {
+    std::uint64_t start = 0;
+    std::map<std::string, PreviousMark> rows;
+};
+
+// The alerts of one pass. A row is marked before its alert is raised: when that throws, the start-over
+// neither repeats the alerts of the rows before it nor fails on the same message again.
+void raise_pass_alerts(const Core& core, const ListPass& pass, AlertMemory& memory) {
+    std::set<std::string> listed;
+    for (const auto& row : pass.rows) {
+        listed.insert(row.id);
+        std::optional<PreviousMark> before;
+        if (auto it = memory.rows.find(row.id); it != memory.rows.end()) before = it->second;
+        memory.rows[row.id] = {row.unread, row.ts};
+        raise_alert([&core](const std::string& n, const nlohmann::ordered_json& p) { core.emit(n, p); },
+                    row, before, memory.start, pass.muted);
+    }
+    // A room gone from the list is forgotten: it comes back as a new one.
+    std::erase_if(memory.rows, [&listed](const auto& mark) { return !listed.contains(mark.first); });
+}
+
 ListSources list_sources(MatrixAccount& account, matrix::sync::SyncService& sync, const Open* open) {
     ListSources s;
     s.rooms = sync.rooms().version();
@@ -301,8 +325,7 @@
 
 asio::awaitable<void> refresh_passes(std::shared_ptr<Core> core, std::shared_ptr<MatrixAccount> account,
                                      std::shared_ptr<matrix::sync::SyncService> sync,
-                                     std::uint64_t generation) {
-    const std::uint64_t start = static_cast<std::uint64_t>(now_ms());
+                                     std::uint64_t generation, AlertMemory& alerts) {
     // Before the first list is built, so no answer falls between that list and the wait.
     std::optional<Updates> first_answer;
     std::optional<Screens> first_screen;
@@ -310,7 +333,6 @@
         first_answer = sync->subscribe_room_updates();
         first_screen = sync->subscribe_first_screen();
     }
-    std::map<std::string, PreviousMark> previous;
     ListCounts logged;
     bool screen_shown = false;
     std::optional<BuiltRows> built;
@@ -386,14 +408,7 @@
         if (auto line = counts_line(pass, logged)) journal::write(false, *line);
         if (core->generation() != generation) co_return;
 
-        for (const auto& row : pass.rows) {
-            auto it = previous.find(row.id);
-            raise_alert([&core](const std::string& n, const nlohmann::ordered_json& p) { core->emit(n, p); },
-                        row, it == previous.end() ? std::nullopt : std::optional<PreviousMark>(it->second),
-                        start, pass.muted);
-        }
-        previous.clear();
-        for (const auto& row : pass.rows) previous[row.id] = {row.unread, row.ts};
+        raise_pass_alerts(*core, pass, alerts);
         for (auto& row : pass.rows)
             if (inputs.missed.contains(row.id)) row.unread += 1;
         if (!core->set_rooms_for(generation, std::move(pass.rows), std::move(pass.archive), std::move(pass.muted),
@@ -409,10 +424,12 @@
                                            std::shared_ptr<matrix::sync::SyncService> sync,
                                            std::uint64_t generation) {
     // The rows are built from what servers and members sent: a pass that throws on it is journalled, and
-    // the refresher starts over after its pause.
+    // the refresher starts over after its pause. What the alerts go by outlives the failed pass.
+    AlertMemory alerts;
+    alerts.start = static_cast<std::uint64_t>(now_ms());
     while (core->generation() == generation) {
         // Named, not temporaries of the co_await: GCC 12 destroys such temporaries twice.
-        auto passes = refresh_passes(core, account, sync, generation);
+        auto passes = refresh_passes(core, account, sync, generation, alerts);
         auto stepping = guard::step("список чатов: проход не удался", std::move(passes));
         const bool ended = co_await std::move(stepping);
         if (ended) co_return;
